On Cinnamon, when restoring a saved appearance fails to put the GTK theme back, the portal color-scheme is left at its changed value too, although the snapshot holds the user's own. It should still be put back, and the theme's failure still reported.

restoreAppearance awaits theme_.putBack first and touches the portal preference only afterwards. The two settings are separate GSettings keys, but an exception from the first ends the coroutine, so the portal value in the snapshot is never used. The reverse case is already harmless: when portalLight_->putBack throws, the theme is already back. A failure of the theme alone therefore costs the user both settings.

Take a snapshot with theme "Mint-Y-Aqua" and portal-color-scheme "prefer-light", while the desktop is at "Mint-Y-Dark-Aqua" and "prefer-dark". If gtk-theme has become unwritable, theme_.putBack probably throws a SystemStateFailure. At present color-scheme then stays at "prefer-dark". With the new behaviour it returns to "prefer-light", and the caller still receives the theme's failure. If the theme write succeeds, both values are put back as they are now.

I keep the theme's exception in a std::exception_ptr, try the portal value, and rethrow at the end. Swapping the order of the two calls would only move the problem: a portal failure would then keep the theme from being restored. Stopping at the first error does keep the two settings matched, and that suits a switch to a new appearance. A restore is different, because its goal is the values found earlier, and each one that gets back is a gain even if the other does not. The co_await sits inside the try block, not in a handler, which coroutines require.

If both steps fail, only one exception can leave the task. I let the theme's failure win, since that is the one callers get today; a portal failure on its own still propagates unchanged. The existing conditions on the portal step stay, so a snapshot without a portal value, or a desktop without the key, only sees the theme's failure rethrown. A test should make gtk-theme fail on Cinnamon while color-scheme stays writable, then check that color-scheme holds the snapshot's value and that the task still throws.

@@ -3,6 +3,8 @@
 
 #include "platform/linux/GSettingsAppearanceBackend.h"
 #include "platform/linux/SettingChangeWatch.h"
+
+#include <exception>
 
 namespace zorvik {
 
@@ -138,12 +140,26 @@
     const QJsonValue theme = snapshot.value(themeKey);
     const std::optional<QString> before =
         theme.isString() ? std::optional<QString>(theme.toString()) : std::nullopt;
-    // putBack writes only when the value differs, and it forgets what toDark remembered.
-    co_await theme_.putBack(before, changeOperation_);
+    // putBack writes only when the value differs, and it forgets what toDark remembered. Its
+    // failure is kept until the portal value had its turn: the two settings are independent.
+    std::exception_ptr themeFailure;
+    try {
+        co_await theme_.putBack(before, changeOperation_);
+    } catch (...) {
+        themeFailure = std::current_exception();
+    }
     // The portal value is put back only when the snapshot holds one and the key exists on this
     // desktop now.
-    if (snapshot.contains(portalSnapshotKey) && hasPortalColorScheme(changeOperation_))
-        portalLight_->putBack(snapshot.value(portalSnapshotKey), changeOperation_);
+    try {
+        if (snapshot.contains(portalSnapshotKey) && hasPortalColorScheme(changeOperation_))
+            portalLight_->putBack(snapshot.value(portalSnapshotKey), changeOperation_);
+    } catch (...) {
+        // When both fail, the theme's failure is the one reported.
+        if (!themeFailure)
+            throw;
+    }
+    if (themeFailure)
+        std::rethrow_exception(themeFailure);
 }
 
 void ThemeNameAppearanceBackend::watchChanges(SystemStateChanged changed) {
